ProgramLogMessages and WaitForProgramLog read a program's current log file only. When that log reaches its size cap, the program renames it to ".old.log" and begins a new one, so lines written just before the rename vanish from the tests' view. A test can then report an event as missing, or wait until its deadline, although the program logged it. Both functions should cover the old file and the current one, oldest lines first, and stay correct when the rename happens while they are reading. ProgramLogText should keep returning the current file alone.

The debug log is capped. A program whose file would grow past kDebugLogCapBytes, which is 1024 * 1024, renames it to `<program>.old.log`, replacing the previous old file, and begins a new current file. This library already knows about the second file, because DeleteLogFiles removes it. The reading side does not: ProgramLogMessages takes its text from ProgramLogText, which reads only ProgramLogPath, and WaitForProgramLog searches that same text.

The consequence is a false failure. Suppose the program is "prog", its old file holds "x prog: started\r\n" and its current file holds "x prog: card read\r\n". Today ProgramLogMessages returns one message, "card read", and WaitForProgramLog with the piece "started" polls every 50 ms until the deadline and returns false. With both files read, the messages are "started" and "card read", in that order, and the wait succeeds on its first poll.

The waiting case is the more awkward one, because it depends on timing. The awaited line can be the last one before the rename. If the rename falls between two polls, no later poll finds the line in the current file, and a longer timeout does not help.

The simplest idea is to let ProgramLogText return both files joined, which would carry the other two functions along. I decide against it, because the header documents that function as the whole file, empty when there is none, and tests call it directly, to print the log or to examine its text. It keeps returning the current file, and I say so in a comment there. A separate helper in the anonymous namespace, ReadLogTexts, supplies the two texts to the functions that look for events.

Reading two files one after the other brings a race of its own. Say the old file holds A and the current file holds B. If I read A, then the program renames B over A and starts C, and then I read the current file, I get A and C and lose B. Reading in the opposite order is no better: I could read B as the current file and then B again as the old one, which would double every message in it.

So ReadLogTexts reads the old file, then the current file, then the old file again, and accepts the result only if both reads of the old file give the same text. In the example above, the second read gives B, which differs from A. The loop then keeps B as the old text and reads the current file again, which gives C, and a further read of the old file confirms B. The result is B and C, which is what the disk holds at that point. A is gone because the program keeps at most two files, and no reader can recover it.

Comparing contents is enough here. The program appends to the current file, so the old file's text should change only when a rename replaces it, and log lines carry a time stamp, so two successive old files with identical text are not a practical concern. I could compare file identities or write times instead, but that needs more API calls and error handling to learn the same thing. When there is no old file, ReadGrowingFileText returns an empty string both times, the texts match, and the loop ends after one pass.

The loop has no retry limit. Going round again and again requires the old text to change during every pass, which normally means that the program fills another whole file in the time it takes to read these files. That will not keep happening, and a limit would only raise the question of what to return when it is reached. When no rename intervenes, the cost is reading the old file twice per call, at most about two megabytes beyond the current file, and in a short test that file does not exist at all.

I keep the two texts separate instead of joining them into one string. If the old file ended without a CRLF, for instance because a write was cut short, joining would merge its last line with the first line of the current file, and one message would swallow another. ProgramLogMessages therefore runs its existing split once for each text and appends to the same vector, old file first. The rule for a line without the head, and the handling of a last line without a CRLF, remain as they are within each text.

WaitForProgramLog keeps searching raw text, not split messages. The header speaks of a message containing the piece, but switching to messages would also stop a piece from matching the time stamp or the program name, and that is a different change. It only has to look in both texts, and since each is searched alone, a match cannot straddle the two files.

Stale data matters more once the old file counts, because a leftover from an earlier run would look like this run's events. CProgramLogSwitch calls DeleteLogFiles first in its constructor, and that function deletes both files, so a fresh switch starts clean. The path of the old file is now needed in two places, so I move it into OldLogPath and have DeleteLogFiles use it too; otherwise the deleting and the reading could drift apart. The new helper moves strings, so I include `<utility>`, and the comment at the top of the file has to name both files.

A test should write the two files by hand for a made-up program name. It should check that the messages come back with the old file's first, that a wait finds a piece present only in the old file, and that ProgramLogText still returns only the current text. A second case should leave the CRLF off the old file's last line and expect two separate messages. With only a current file, the results should equal today's, which is the situation existing callers are probably in, since their runs are unlikely to reach the cap.

@@ -1,10 +1,11 @@
 /*
- * Switches a program's debug log through the user policy value, reads its log file while the
- * program may still append to it, splits the text into the messages after each line's " <program>:
+ * Switches a program's debug log through the user policy value, reads its log files while the
+ * program may still append to them, splits the text into the messages after each line's " <program>:
  * " head, and checks that expected events appear in order. CProgramLogSwitch clears the value
  * under both roots and the log files when constructed, and the user value and the files again when
- * destroyed. ProgramLogMessages, WaitForProgramLog and FirstMissingEvent all work on text that
- * ProgramLogText reads anew from the file on each call.
+ * destroyed. ProgramLogMessages and WaitForProgramLog read the ".old.log" file and the current one
+ * anew on each call, so a line is still found after the program has renamed its full log;
+ * ProgramLogText gives the current file alone.
  */
 #include "ProgramLog.h"
 
@@ -14,15 +15,41 @@
 #include "TestLib.h"
 #include "TextConv.h"
 
+#include <utility>
+
 
 namespace
 {
+// The name that the program gives its full log before it begins a new one.
+std::wstring OldLogPath(const std::wstring& program)
+{
+    return DebugLogFolder() + L"\\" + program + L".old.log";
+}
+
 // Removes the current log and the ".old.log" file beside it in the debug log folder; a file that
 // is not there makes DeleteFileW fail, and that is ignored.
 void DeleteLogFiles(const std::wstring& program)
 {
     DeleteFileW(ProgramLogPath(program.c_str()).c_str());
-    DeleteFileW((DebugLogFolder() + L"\\" + program + L".old.log").c_str());
+    DeleteFileW(OldLogPath(program).c_str());
+}
+
+// The texts of the old and the current log file, in the order in which they were written; the text
+// of a file that is not there is empty.
+std::vector<std::string> ReadLogTexts(const wchar_t* pszProgram)
+{
+    const std::wstring oldPath = OldLogPath(pszProgram);
+    std::string old = ReadGrowingFileText(oldPath);
+    for (;;)
+    {
+        std::string current = ProgramLogText(pszProgram);
+        std::string oldAgain = ReadGrowingFileText(oldPath);
+        // A rename between the reads would lose a whole file from the result. It also changes the
+        // old text, so the pair is good only when that text is still the same.
+        if (oldAgain == old)
+            return {old, current};
+        old = std::move(oldAgain);
+    }
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
 
 std::string ProgramLogText(const wchar_t* pszProgram)
 {
+    // The current file alone; ReadLogTexts adds the old one.
     // Shared for write and delete, or the program's appends meanwhile would fail and their lines be lost.
     return ReadGrowingFileText(ProgramLogPath(pszProgram));
 }
@@ -57,29 +85,40 @@
 std::vector<std::string> ProgramLogMessages(const wchar_t* pszProgram)
 {
     std::vector<std::string> messages;
-    const std::string text = ProgramLogText(pszProgram);
     // With program "prog", the line "x prog: started" yields "started"; a line without the head is
     // kept whole.
     const std::string head = " " + WideToUtf8(pszProgram) + ": ";
-    size_t start = 0;
-    while (start < text.size())
+    // Each file is split by itself, so a cut last line of the old one cannot run into the next.
+    for (const std::string& text : ReadLogTexts(pszProgram))
     {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const size_t at = line.find(head);
-        messages.push_back(at == std::string::npos ? line : line.substr(at + head.size()));
-        // Adding two steps over the CRLF; after a last line without one, start passes the end and
-        // the loop stops.
-        start = end + 2;
+        size_t start = 0;
+        while (start < text.size())
+        {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string line = text.substr(start, end - start);
+            const size_t at = line.find(head);
+            messages.push_back(at == std::string::npos ? line : line.substr(at + head.size()));
+            // Adding two steps over the CRLF; after a last line without one, start passes the end
+            // and the loop stops.
+            start = end + 2;
+        }
     }
     return messages;
 }
 
 bool WaitForProgramLog(const wchar_t* pszProgram, const std::string& piece, DWORD dwTimeoutMs)
 {
-    return WaitFor([&] { return ProgramLogText(pszProgram).find(piece) != std::string::npos; }, dwTimeoutMs, 50);
+    const auto logged = [&] {
+        for (const std::string& text : ReadLogTexts(pszProgram))
+        {
+            if (text.find(piece) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    return WaitFor(logged, dwTimeoutMs, 50);
 }
 
 std::string FirstMissingEvent(const std::vector<std::string>& messages, const std::vector<LogEvent>& events)
